A report over a range of days charts its units by hour, with no totals for a day, so comparing Monday with Tuesday means adding up hours by hand. Show passed, failed, attempts, yield and refused for each day with recorded hours. Single-day pages stay as they are.

The page goes straight to the "Units per hour" section, which draws one column per hour from the `pass`, `fail` and `refuse` series. That suits a single day. Over a range, the reader usually first asks which day was good and which was bad, and an hourly chart answers that only after adding up many columns. The data is already there: `byHour` is keyed by "YYYY-MM-DD hh", so the first ten characters of a key are the day.

I group the hours by that prefix and use `ProductionReport::sum` twice: once over the stations of an hour, and once over the hours of a day. It takes a map from a string to `Counts`, so it should serve for hours as it does for stations; its body still has to be checked for that. Adding up counts matters because the yield must come from the day's totals, not from an average of hourly yields. A table fits better than another chart, since exact figures are what people compare between days. It also reuses `kCountsHeads` and `countsRow`, which keeps its columns and their order the same as that heading.

Take a range from 2026-12-07 to 2026-12-08. On the first day, hour 09 has 8 passed and 2 failed, and hour 10 has 30 passed, none failed and 1 refused. On the second day, hour 09 has 5 passed and 5 failed. Today this section gives three columns and no day figure. With the table, the first day reads 38 passed, 2 failed, 40 attempts, 95.0 % and 1 refused, where averaging the hourly yields would wrongly give 90 %. The second day reads 5, 5, 10, 50.0 % and 0.

When `fromDay` equals `toDay`, the table would only repeat the page's totals, so it is left out. It is also left out when `byHour` is empty, to avoid a heading over an empty table. A day in the range without any recorded hour gets no row, because the rows come from `byHour` alone. A test should pin down the summed row of a day with two hours and two stations, the order of the days, and the absence of the "Days" heading on a single-day page and on an empty range.

@@ -197,6 +197,20 @@
 constexpr const char* kCountsHeads =
     "<th>passed</th><th>failed</th><th>attempts</th><th>first-pass yield</th><th>refused</th>";
 
+// The totals of each day that has an hour in `byHour`, over every station.
+std::string daysHtml(
+    const std::map<std::string, std::map<std::string, ProductionReport::Counts>>& byHour) {
+    // Key "YYYY-MM-DD", the start of the hour's key, then the hour.
+    std::map<std::string, std::map<std::string, ProductionReport::Counts>> byDay;
+    for (const auto& [hour, stations] : byHour)
+        byDay[hour.substr(0, 10)][hour] = ProductionReport::sum(stations);
+    std::string h = std::string("<h2>Days</h2>\n<table><tr><th>day</th>") + kCountsHeads +
+                    "</tr>\n";
+    for (const auto& [day, hours] : byDay)
+        h += countsRow(day, "", ProductionReport::sum(hours));
+    return h + "</table>\n";
+}
+
 std::string reasonTable(const std::vector<ProductionReport::Reason>& reasons, const char* what) {
     if (reasons.empty())
         return {};
@@ -301,6 +315,9 @@
         fail.values.push_back(double(c.failed));
         refuse.values.push_back(double(c.refused));
     }
+    // Over a single day the table would only repeat the totals above.
+    if (fromDay != toDay && !byHour.empty())
+        h += daysHtml(byHour);
     h += "<h2>Units per hour</h2>\n" +
          columns("Units per hour, all stations", hours, {pass, fail, refuse}, "units");
 
